The arc checks in the reader tests leave most of the result unexamined. No row of the arc table uses G18 or G19, so swapped axes in those planes would go unnoticed. Where two reads are compared, or an arc's points are checked, only the x coordinate counts, and a tessellated arc is judged by its last point alone. Please pin G18 and G19 arcs to fixed values, check programmed arc ends, cover plane, direction and distance mode carried from arc to arc, and compare y, z and the remaining block fields too. The reader itself stays unchanged.

The rows of `kArcCases` cover half turns, full circles, an offset off the plane and an ignored R word. The only plane word in them is G17, and the other rows name no plane at all, which means XY. So the expected centre, radius and angles are written down for a single plane.

The comparison in the large arc program does not close that gap. It reads each line once as part of the program and once alone, then asks that both results agree. If the reader took Z and X in the wrong order under G18, both reads would make the same mistake and still agree. A comparison of the reader with itself can show that threading changes nothing, but it cannot show that an angle is right.

The comparisons are also narrow. The large program compares the two angles, the number of points and `points[k].x`. The line end test compares text, kind and `endPoint.x`. The tessellation test looks at `points.back().x` and at nothing else in the points. A wrong y or z, a wrong feed or a wrong centre passes through all three.

I start with the table, because fixed values are what is missing most. The comment on `startAngle` gives the rule: the angle is atan2(first, second) of the point seen from the centre. G17 takes X then Y, G18 takes Z then X, and G19 takes Y then Z. The header describes G18 as the ZX plane, which fits that order.

A quarter turn is the best input to pin the order of the axes. Take `G18 G02 Z5. X5. K5.` from the origin. The centre is (0, 0, 5), so the start seen from it is -5 in Z and 0 in X, which gives -pi/2. The end is 0 in Z and 5 in X, which gives 0, so the clockwise sweep is pi/2. With the axes swapped, the start angle would be pi and the sweep three quarters of a turn. Today no row of the table would notice that difference.

A half turn alone would be weaker, since its sweep is pi under either order and only the start angle would differ. I therefore use quarter turns for G18 and G19 and add a counter-clockwise full circle in each. `G18 G03 I5.` starts at -5 on the second axis, which gives pi, and sweeps -2pi. This mirrors the present `G03 J5.` row. I leave out a counter-clockwise quarter turn that wraps past pi, because its last float bit could depend on how the wrap is rounded, and this table compares bits.

The offset along the normal deserves a row in both planes too. Under G18 the normal is Y, so `J4. K3.` gives the centre (0, 4, 3) and the radius sqrt(16 + 9) = 5, while the start angle still comes from K alone. Under G19 the same role falls to I. These rows catch a reader that treats K as the normal in every plane.

`ArcCase` has no programmed end, so the arc test says nothing about where the block leaves the tool. I add an `end` field and fill it in for every row. A helix row, `G02 X10. Z3. I5.`, makes it useful: the centre stays at (5, 0, 0) and the sweep at pi, while the end is (10, 0, 3). I write the end out even where it is the origin, because an omitted last initializer may draw a compiler warning and would hide the expectation.

The table reads one line per program, so it cannot show state that passes from one arc to the next. A separate test reads five lines. The second, `Z0. K-5.`, has no G word and must remain a clockwise G18 arc. The third switches to G17, the fourth adds G91 and the fifth reverses to G03. In the fourth line, `G91 X10. I5.` starts at x = 10, so the centre is 15 and the end is 20. Read as absolute, the end would be 10, which is the start, and the arc would become a full circle.

The second line of that test goes from pi/2 to -pi/2 clockwise, so its sweep wraps: -pi plus 2pi. That result may differ in the last bit depending on whether the sum is formed in float or double. I therefore compare the angles there with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The bit comparison stays where it is today, in the table and in the comparison of two reads.

For tessellation I keep the same half turn and tolerance but run it in all three planes, with pointers to members of `NcPoint` naming the first axis, the second axis and the normal. Every point must lie 5 from the centre within 0.001, advance along the first axis and keep its normal coordinate at 0. The points before the last must lie on the positive side of the second axis, which is where G02 passes from -pi/2 through 0 to pi/2. Points running the wrong way round would pass the present check, because they still end at x = 10.

I do not fix the number of points or measure the greatest gap between chord and arc. The exact step rule belongs to the reader, and a count would tie the test to it. It is enough to ask for more than one point: a single chord across a half turn of radius 5 misses it by 5, far beyond the tolerance of 0.5. The last point must still be the programmed end exactly, now in all three coordinates.

For the two comparisons I want one helper rather than two longer lists that can drift apart. `ExpectSameBlock` compares text, kind, modal flags, word flags, feed and end point, and for arcs also centre, radius, angles and every point. Radius and angles are compared by bits. Points go through `ExpectSamePoint`, which compares by value, as the present check of the points does, so zeros of different sign still match. In the large program each line is read from the end of the block before it, so the added fields should agree as well.

One detail needs care when the checks move into a helper. An `ASSERT` there leaves the helper and not the test, so a differing number of points no longer ends the large test directly. The existing `if (HasFailure()) break;` comes right after the call and stops the loop in that case. The helper would also accept two plain blocks as equal, so the test still asserts first that `program[i]` is an arc. With that, the checks made today remain, and each of them covers more of the block.

@@ -49,6 +49,36 @@
         closedir(dir);
     }
     return n;
+}
+
+// Compares by value, so that a zero matches a zero of either sign.
+void ExpectSamePoint(const NcPoint& a, const NcPoint& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Compares what two reads made of the same line, for an arc with its centre, angles and points. An
+// ASSERT here leaves this helper, not the test that calls it.
+void ExpectSameBlock(const CKvNcCode& a, const CKvNcCode& b) {
+    EXPECT_STREQ(a.text, b.text);
+    ASSERT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.modalFlags, b.modalFlags);
+    EXPECT_EQ(a.wordFlags, b.wordFlags);
+    EXPECT_EQ(a.feedrate, b.feedrate);
+    ExpectSamePoint(a.endPoint, b.endPoint);
+    if (a.GetType() != NCTYPE_ARC) return;
+    const auto* arcA = dynamic_cast<const CKvNcCodeArc*>(&a);
+    const auto* arcB = dynamic_cast<const CKvNcCodeArc*>(&b);
+    ASSERT_NE(arcA, nullptr);
+    ASSERT_NE(arcB, nullptr);
+    ExpectSamePoint(arcA->center, arcB->center);
+    EXPECT_EQ(FloatBits(arcA->radius), FloatBits(arcB->radius));
+    EXPECT_EQ(FloatBits(arcA->startAngle), FloatBits(arcB->startAngle));
+    EXPECT_EQ(FloatBits(arcA->sweepAngle), FloatBits(arcB->sweepAngle));
+    ASSERT_EQ(arcA->points.size(), arcB->points.size());
+    for (size_t k = 0; k < arcA->points.size(); ++k)
+        ExpectSamePoint(arcA->points[k], arcB->points[k]);
 }
 
 // --- blocks of small files -----------------------------------------------------------------------
@@ -170,9 +200,8 @@
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_STREQ(a[i]->text, b[i]->text);
-        EXPECT_EQ(a[i]->GetType(), b[i]->GetType());
-        EXPECT_EQ(a[i]->endPoint.x, b[i]->endPoint.x);
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameBlock(*a[i], *b[i]);
     }
 }
 
@@ -190,18 +219,29 @@
     // Positive for G02, negative for G03. From -pi/2 to an end at +pi/2 is pi clockwise or -pi the
     // other way; an end equal to the start counts as a full turn, not as 0.
     float sweep;
+    NcPoint end;
 };
 
 // K4. lies off the G17 plane but enters the radius: sqrt(9 + 16) = 5. With R alone there is no
 // offset, so the centre is the start itself, radius and start angle are 0, and the end at (10, 0)
 // gives the sweep of pi/2.
 const ArcCase kArcCases[] = {
-    {"HalfTurnClockwise", "G02 X10. Y0. I5.", {5, 0, 0}, 5, -kHalfPiF, kPiF},
-    {"HalfTurnCounterClockwise", "G03 X10. Y0. I5.", {5, 0, 0}, 5, -kHalfPiF, -kPiF},
-    {"FullCircleClockwise", "G02 I5.", {5, 0, 0}, 5, -kHalfPiF, kTwoPiF},
-    {"FullCircleCounterClockwise", "G03 J5.", {0, 5, 0}, 5, kPiF, -kTwoPiF},
-    {"RadiusIncludesTheNormalOffset", "G17 G02 X0. Y0. I3. K4.", {3, 0, 4}, 5, -kHalfPiF, kTwoPiF},
-    {"RWordIsIgnored", "G02 X10. R5.", {0, 0, 0}, 0, 0, kHalfPiF},
+    {"HalfTurnClockwise", "G02 X10. Y0. I5.", {5, 0, 0}, 5, -kHalfPiF, kPiF, {10, 0, 0}},
+    {"HalfTurnCounterClockwise", "G03 X10. Y0. I5.", {5, 0, 0}, 5, -kHalfPiF, -kPiF, {10, 0, 0}},
+    {"FullCircleClockwise", "G02 I5.", {5, 0, 0}, 5, -kHalfPiF, kTwoPiF, {0, 0, 0}},
+    {"FullCircleCounterClockwise", "G03 J5.", {0, 5, 0}, 5, kPiF, -kTwoPiF, {0, 0, 0}},
+    {"RadiusIncludesTheNormalOffset", "G17 G02 X0. Y0. I3. K4.", {3, 0, 4}, 5, -kHalfPiF, kTwoPiF,
+     {0, 0, 0}},
+    {"RWordIsIgnored", "G02 X10. R5.", {0, 0, 0}, 0, 0, kHalfPiF, {10, 0, 0}},
+    {"HelixEndsOffThePlane", "G02 X10. Z3. I5.", {5, 0, 0}, 5, -kHalfPiF, kPiF, {10, 0, 3}},
+    // G18 takes Z before X and G19 takes Y before Z. A quarter turn tells the order of the axes:
+    // with the two swapped it would start at pi and sweep three quarters.
+    {"QuarterTurnInG18", "G18 G02 Z5. X5. K5.", {0, 0, 5}, 5, -kHalfPiF, kHalfPiF, {5, 0, 5}},
+    {"QuarterTurnInG19", "G19 G02 Y5. Z5. J5.", {0, 5, 0}, 5, -kHalfPiF, kHalfPiF, {0, 5, 5}},
+    {"FullCircleInG18", "G18 G03 I5.", {5, 0, 0}, 5, kPiF, -kTwoPiF, {0, 0, 0}},
+    {"FullCircleInG19", "G19 G03 K5.", {0, 0, 5}, 5, kPiF, -kTwoPiF, {0, 0, 0}},
+    {"NormalOffsetInG18", "G18 G02 J4. K3.", {0, 4, 3}, 5, -kHalfPiF, kTwoPiF, {0, 0, 0}},
+    {"NormalOffsetInG19", "G19 G02 I4. J3.", {4, 3, 0}, 5, -kHalfPiF, kTwoPiF, {0, 0, 0}},
 };
 
 class ArcReadTest : public testing::TestWithParam<ArcCase> {};
@@ -219,6 +259,7 @@
     EXPECT_EQ(FloatBits(arc->radius), FloatBits(c.radius));
     EXPECT_EQ(FloatBits(arc->startAngle), FloatBits(c.startAngle));
     EXPECT_EQ(FloatBits(arc->sweepAngle), FloatBits(c.sweep));
+    ExpectSamePoint(arc->endPoint, c.end);
     // Read sets the tolerance to 0, which leaves an arc without points.
     EXPECT_TRUE(arc->points.empty());
 }
@@ -226,18 +267,82 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ArcReadTest, testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half turns of radius 5, each from the end of the one before. The offsets count from the start of
+// their own arc under G90 and G91 alike, while G91 makes the fourth line end at 10 + 10.
+TEST(ReaderTest, ArcsKeepPlaneMotionAndDistanceAcrossLines) {
+    struct Expected {
+        uint32_t modal;
+        NcPoint center;
+        float startAngle;
+        float sweep;
+        NcPoint end;
+    };
+    const Expected expected[] = {
+        {MODAL_G18 | MODAL_G02, {0, 0, 5}, -kHalfPiF, kPiF, {0, 0, 10}},
+        {MODAL_G18 | MODAL_G02, {0, 0, 5}, kHalfPiF, kPiF, {0, 0, 0}},
+        {MODAL_G17 | MODAL_G02, {5, 0, 0}, -kHalfPiF, kPiF, {10, 0, 0}},
+        {MODAL_G17 | MODAL_G91 | MODAL_G02, {15, 0, 0}, -kHalfPiF, kPiF, {20, 0, 0}},
+        {MODAL_G17 | MODAL_G91 | MODAL_G03, {15, 0, 0}, kHalfPiF, -kPiF, {10, 0, 0}},
+    };
+    CKvNcCodePtrArray program;
+    ASSERT_EQ(Read("G18 G02 Z10. K5. F100\nZ0. K-5.\nG17 X10. I5.\nG91 X10. I5.\nG03 X-10. I-5.\n",
+                   program), 1);
+    ASSERT_EQ(program.size(), std::size(expected));
+    for (size_t i = 0; i < program.size(); ++i) {
+        SCOPED_TRACE(program[i]->text);
+        const auto* arc = dynamic_cast<const CKvNcCodeArc*>(program[i]);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->modalFlags, expected[i].modal);
+        EXPECT_EQ(arc->feedrate, 100);
+        EXPECT_EQ(arc->radius, 5);
+        ExpectSamePoint(arc->center, expected[i].center);
+        // Not by bits: the second sweep passes pi and is brought back by a full turn.
+        EXPECT_FLOAT_EQ(arc->startAngle, expected[i].startAngle);
+        EXPECT_FLOAT_EQ(arc->sweepAngle, expected[i].sweep);
+        ExpectSamePoint(arc->endPoint, expected[i].end);
+    }
+}
+
+// The same half turn in each plane, from 0 to 10 on the first axis about 5.
 TEST(ReaderTest, ArcsAreTessellatedWithTheProgramTolerance) {
-    TempNcFile file("G02 X10. Y0. I5. F100\n");
-    CKvNcCodePtrArray program;
-    program.machiningStartPoint = {0, 0, 0};
-    program.arcTolerance = 0.5f;
-    ASSERT_EQ(ParseNcFile(file.path(), &program), 1);
-    const auto* arc = dynamic_cast<const CKvNcCodeArc*>(program[0]);
-    ASSERT_NE(arc, nullptr);
-    ASSERT_FALSE(arc->points.empty());
-    // The last point must be the programmed end exactly, with no rounding left from centre, radius
-    // and angle.
-    EXPECT_EQ(arc->points.back().x, 10.0f);
+    struct PlaneCase {
+        const char* line;
+        float NcPoint::*first;
+        float NcPoint::*second;
+        float NcPoint::*normal;
+    };
+    const PlaneCase cases[] = {
+        {"G02 X10. Y0. I5. F100\n", &NcPoint::x, &NcPoint::y, &NcPoint::z},
+        {"G18 G02 Z10. X0. K5. F100\n", &NcPoint::z, &NcPoint::x, &NcPoint::y},
+        {"G19 G02 Y10. Z0. J5. F100\n", &NcPoint::y, &NcPoint::z, &NcPoint::x},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempNcFile file(c.line);
+        CKvNcCodePtrArray program;
+        program.machiningStartPoint = {0, 0, 0};
+        program.arcTolerance = 0.5f;
+        ASSERT_EQ(ParseNcFile(file.path(), &program), 1);
+        const auto* arc = dynamic_cast<const CKvNcCodeArc*>(program[0]);
+        ASSERT_NE(arc, nullptr);
+        // A single chord would miss the half turn by 5, so there must be points in between.
+        ASSERT_GT(arc->points.size(), 1u);
+        // The last point must be the programmed end exactly, with no rounding left from centre,
+        // radius and angle.
+        EXPECT_EQ(arc->points.back().*c.first, 10.0f);
+        ExpectSamePoint(arc->points.back(), arc->endPoint);
+        float previous = 0;
+        for (const NcPoint& p : arc->points) {
+            EXPECT_NEAR(std::hypot(p.*c.first - 5.0f, p.*c.second), 5.0, 1e-3);
+            EXPECT_GT(p.*c.first, previous);
+            EXPECT_EQ(p.*c.normal, 0.0f);
+            // Clockwise from -pi/2 leads over 0, the positive side of the second axis.
+            if (&p != &arc->points.back()) {
+                EXPECT_GT(p.*c.second, 0.0f);
+            }
+            previous = p.*c.first;
+        }
+    }
 }
 
 // The centre of an arc whose start and offset are both NaN takes the start's NaN (the start is
@@ -312,14 +417,9 @@
         alone.arcTolerance = 0.5f;
         TempNcFile file(lines[i]);
         ASSERT_EQ(ParseNcFile(file.path(), &alone), 1);
-        const auto* a = dynamic_cast<const CKvNcCodeArc*>(program[i]);
-        const auto* b = dynamic_cast<const CKvNcCodeArc*>(alone[0]);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(FloatBits(a->startAngle), FloatBits(b->startAngle));
-        EXPECT_EQ(FloatBits(a->sweepAngle), FloatBits(b->sweepAngle));
-        ASSERT_EQ(a->points.size(), b->points.size());
-        for (size_t k = 0; k < a->points.size(); ++k) EXPECT_EQ(a->points[k].x, b->points[k].x);
+        // Two plain blocks could be the same as well, so the kind is asked for first.
+        ASSERT_NE(dynamic_cast<const CKvNcCodeArc*>(program[i]), nullptr);
+        ExpectSameBlock(*program[i], *alone[0]);
         if (HasFailure()) break;
         start = program[i]->endPoint;
     }
